When a save tool test fails, its output often does not say what went wrong. A refused odd folder is reported without the command that was run. A save missing from the game's own folder is reported without what is there instead. In the four-writer test, a failing child's error text is lost, and neither the writer nor the round is named. A fork or waitpid call that fails can even pass unnoticed. Failures should identify the run and show what it produced, so that one log from a build machine is enough to start on the cause. Existing expectations stay.

These tests judge the tool by its exit code, its error text and the files it leaves, but their failure messages carry only part of that evidence. The gap is widest in the test with competing writers, because a failure there depends on timing and may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with.

In the loop over odd folders, both checks print `c.folder` and `r.err`. The folder alone does not identify a case, because `plain-file` is tried with `print` as well as with `set`. If one of those cases returns 0 with an empty error text, the message ends in "plain-file: " and leaves open which command misbehaved. The tool's standard output is missing too, although a command that should have been refused and was not would probably have written there.

The test for the game's own folder has a similar problem. `EXPECT_TRUE` on `is_regular_file` says only that the expression is false. The tool may have written nothing, or it may have written the save one level higher or under another name, and these faults call for different fixes. The temporary home is removed when the test ends, so the evidence has to go into the message itself. The last check looks for `data/save.data` relative to the working directory, which the message does not name. A file left there by an earlier run would also trip it, so the message should mention that possibility.

In the writer test, each child collects its error text in a local `std::ostringstream` and then calls `_exit` with the tool's result. The stream dies with the child, and the parent learns only the wait status. Suppose the `coins=77` writer exits with 1 in the third round. The present `EXPECT_TRUE` prints its own expression and the value false, with no writer, round, exit code or reason. With the new lines the child prints "save set coins=77: " and the tool's error text to stderr. The parent then reports "exit code 1" under a trace reading "round 2, save set coins=77", since `round` counts from 0.

Two system calls in that test can also fail without any sign of it. If `fork` returns -1, the value goes into `children` like a real process id, and `waitpid(-1, ...)` then waits for any child at all. It takes the status of another writer, and the later `waitpid` for that writer fails because the child has already been collected. `status` was set to 0 just before that call, and on Linux 0 reads as a normal exit with code 0, so that check passes.

To put values on it, let the fork for `coins=77` fail in a round where the other three writers succeed. Today all four status checks pass, although only three writers ran. As long as another round does write `coins=77`, the final print can be right as well, and the test is green with less competition than it claims. With the new lines the failed fork is reported with its round, its command and the system's reason, and it is not added to `children`. A `waitpid` that does not return the expected pid is likewise a failure with its reason, instead of a clean exit read from an untouched variable.

Both of these count as failures rather than mere remarks, because a round without all its writers does not test what the test is for. After either one the loop uses `continue` and not an `ASSERT`. Returning from the test at that point would leave children that nobody waits for, while `dir` is being removed beneath them. The only new way to fail is a system call that really failed. An interrupted `waitpid` would fall under that too, but it needs a signal handler installed without restart, which is unlikely in this process.

For the child's text I considered a pipe back to the parent, which would place it inside the assertion message. That means descriptors to open, close and drain for every writer, which is a lot of machinery for a line that is needed only on failure. The child shares stderr with the parent, so printing there is enough, and the command at the front ties the line to the parent's report. I use `std::fputs` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output buffered by the parent a second time. stderr is not fully buffered, and the text ends in a newline, so `_exit` should not swallow it.

The pieces of text that several checks need become small helpers beside `saveTool`. `commandLine` joins the arguments, `describe` gives the exit code and both streams of a `ToolRun`, and `filesBelow` lists a folder. `describe` puts the streams in quotes, so that an empty stream is visible as such. `filesBelow` uses the `std::error_code` forms of the directory iterator, because an exception thrown while a message is being built would hide the failure it should explain.

The parent stores each pid together with its command, so a failed fork cannot shift the names against the processes. The status message needs only two forms, a signal number or an exit code. `waitpid` is called with no options, so it reports only children that have ended. Errno is turned into text before `ADD_FAILURE` starts building its message, since that work could overwrite it.

The final checks keep their expectations exactly, including the order of the four fields in the printed record. They gain the whole run in place of `r.err` alone, and the folder's contents when `save.data.bad` exists. The record is still printed once, after the last round. Whether it should be compared after each round is a question of what the test demands, not of what it reports, so I leave that alone.

No separate test for the helpers seems worthwhile, since they only build text for failures. What has to hold is that the existing comparisons are still made with the same values, and that a run in which nothing goes wrong prints nothing more than before. The first can be read from the checks themselves. The second follows from the child printing only on a non-zero code and from traces appearing only with failures. Breaking an expected string by hand for a moment is the simplest way to look at the new messages.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,30 @@
   std::ostringstream out, err;
   int code = app::runSaveTool(args, dataDir, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The words of a command on one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// All that a run gave back; the quotes make an empty stream visible.
+std::string describe(const ToolRun& r) {
+  return "exit code " + std::to_string(r.code) + ", out \"" + r.out + "\", err \"" + r.err + "\"";
+}
+
+// Everything below the folder, one path a line. Errors end the list instead of throwing, so that
+// they cannot hide the failure being explained.
+std::string filesBelow(const std::filesystem::path& folder) {
+  std::string list;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    list += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  return list.empty() ? "\n  (nothing)" : list;
 }
 
 }  // namespace
@@ -55,9 +84,12 @@
       {{"save", "print"}, "with-fifo", 1, "save.data is not a regular file"},
   };
   for (const Case& c : cases) {
+    // The folder alone does not name a case: plain-file is tried with print and with set.
+    SCOPED_TRACE(commandLine(c.args) + " on " + c.folder);
     ToolRun r = saveTool(c.args, (dir / c.folder).string());
-    EXPECT_EQ(r.code, c.code) << c.folder << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.folder << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << describe(r);
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "no \"" << c.err << "\" in the error text: " << describe(r);
   }
   // Still the single "x": the refused set has not written over the file.
   EXPECT_EQ(std::filesystem::file_size(dir / "plain-file"), 1u);
@@ -75,12 +107,16 @@
   // tests with the temporary folder.
   if (previous) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_FALSE(gameFolder.empty());
+  ASSERT_EQ(r.code, 0) << describe(r);
+  ASSERT_FALSE(gameFolder.empty()) << "with XDG_DATA_HOME=" << home.path().string();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(gameFolder.rfind(home.path().string(), 0), 0u) << gameFolder;
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(gameFolder) / "save.data"));
-  EXPECT_FALSE(std::filesystem::exists("data/save.data"));
+  EXPECT_EQ(gameFolder.rfind(home.path().string(), 0), 0u)
+      << gameFolder << " is not under " << home.path().string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(gameFolder) / "save.data"))
+      << "looked in " << gameFolder << "; " << describe(r) << "\n"
+      << home.path().string() << " holds:" << filesBelow(home.path());
+  EXPECT_FALSE(std::filesystem::exists("data/save.data"))
+      << "in " << std::filesystem::current_path().string() << ", from this run or an earlier one";
 }
 
 TEST(SaveTool, FourWritersAtOnceLoseNoField) {
@@ -89,28 +125,47 @@
       {"save", "set", "level=4"}, {"save", "set", "coins=77"}, {"save", "set", "levelStarts=9"},
       {"save", "set", "privacyPolicyAccepted=true"}};
   for (int round = 0; round < 5; ++round) {
-    std::vector<pid_t> children;
+    std::vector<std::pair<pid_t, std::string>> children;
     for (const auto& args : sets) {
       pid_t pid = ::fork();
+      if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        // Not kept as a child: waitpid(-1) would take the status of some other writer.
+        ADD_FAILURE() << "round " << round << ", " << commandLine(args) << ": fork: " << reason;
+        continue;
+      }
       if (pid == 0) {
         std::ostringstream out, err;
+        int code = app::runSaveTool(args, dir.path().string(), out, err);
+        // The parent gets only the exit code, so a failed writer prints its error text itself.
+        if (code != 0) std::fputs((commandLine(args) + ": " + err.str() + "\n").c_str(), stderr);
         // _exit ends the child here, without running destructors or exit handlers inherited from
         // the parent.
-        _exit(app::runSaveTool(args, dir.path().string(), out, err));
+        _exit(code);
       }
-      children.push_back(pid);
+      children.emplace_back(pid, commandLine(args));
     }
-    for (pid_t pid : children) {
+    for (const auto& [pid, command] : children) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + command);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        // The status is still the 0 from above, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << reason;
+        continue;
+      }
       // The exit status means something only after a normal exit, so a child killed by a signal
       // fails too.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
   }
   ToolRun r = saveTool({"save", "print"}, dir.path().string());
   // Each writer set one field, so all four must be present, in an order that does not depend on
   // who finished last.
-  EXPECT_EQ(r.out, "{\"privacyPolicyAccepted\":true,\"level\":4,\"coins\":77,\"levelStarts\":9}\n") << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "save.data.bad"));
+  EXPECT_EQ(r.out, "{\"privacyPolicyAccepted\":true,\"level\":4,\"coins\":77,\"levelStarts\":9}\n")
+      << describe(r);
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.data.bad"))
+      << "the folder holds:" << filesBelow(dir.path());
 }
